The XER reader converts hours to days at 8 hours a day whenever a calendar leaves `day_hr_cnt` empty, and usually also when a task has no `clndr_id`, even though the export often says more. Durations, lags and labour totals then come out wrong without any message. An empty `day_hr_cnt` should be worked out from the weekly work periods in `clndr_data`. A task without a `clndr_id` should use its project's calendar, or else the calendar whose `default_flag` is Y. Eight hours remains the last resort, and missing or unusable fallback data must not make an import fail.

Every hour count that becomes a number of days goes through `XerTask::dayHours`: the task's duration, the lags of links that start from it, and its assignments. If that one value is wrong, all of them are wrong together, and nothing tells the user. So the question is where `dayHours` comes from when the file does not give it in the most direct way.

Today there are two gaps. In `calendarHours()`, an empty `day_hr_cnt` returns at once and leaves the caller's 8 in place. In `readTask()`, the hours are looked up with `m_dayHours.value(calendar, defaultDayHours)`, so a task with an empty `clndr_id` gets 8 as well, unless a calendar row itself has an empty id. Neither place looks at anything else in the export.

The export usually has better information. A CALENDAR row carries `clndr_data`, a nested text whose DaysOfWeek element lists the work periods of each weekday as start and finish times. The same table has a `default_flag`, and a PROJECT row can name a calendar in its own `clndr_id`. From these the reader can usually find the real working day.

Take a file whose project names calendar 7. That calendar has an empty `day_hr_cnt`, and its Monday to Thursday each have the periods 07:00 to 12:00 and 13:00 to 18:00. A task of that project has no `clndr_id` and 40 target hours. Under the present lines its `dayHours` is 8 and the duration is 5 days. With the new lines the weekday adds up to 600 minutes, the task inherits calendar 7 through its project, `dayHours` is 10 and the duration is 4 days. Labour of 40 hours on that task goes from a total of 5 to 4 in the same way.

The weekdays of one calendar need not be equal, so I need a rule to pick one number. An average would give a day length that perhaps no day has: four days of 10 hours and one of 4 average to 8.8. I take the length that most working weekdays share, which is 10 in that case, and the longer one when two lengths are equally common. Days without any period are not counted, so weekends do not pull the result down.

For the text itself I prefer a single scan that counts open parentheses over a recursive parser. The layout inside DaysOfWeek is regular: a weekday always opens at depth 2 and the start and finish of a period at depth 5, counted from the element's name. A scan ignores whatever characters sit between the elements, and a file with absurd nesting costs no stack. It also stops when the DaysOfWeek element closes, so the periods of calendar exceptions that follow it do not count as weekdays.

A regular expression that collects all start and finish pairs would be shorter, but it would mix weekdays with exceptions and could not tell where one day ends. Searching for the times alone therefore cannot give hours per day, and I leave it out.

A few period values need care. A finish of 00:00 means the end of the day, so 00:00 to 00:00 is a full 24 hours and not zero. A period that otherwise finishes at or before its start makes no sense within one day, and a day that adds up to more than 24 hours is equally unusable. In these cases, and when the text ends before DaysOfWeek closes, `usualDayHours()` returns 0 and the calendar keeps 8. Using half of a damaged text would be worse than the documented default.

I choose not to raise a `ReadError` for unusable `clndr_data`. Such files import today, and the field is only consulted when `day_hr_cnt` is empty, so a new failure would refuse schedules that now load. A `day_hr_cnt` with a value still goes through `hours()` and the check for above 0 and at most 24, and it still wins over the periods, because it is the explicit statement.

The same reasoning applies to the PROJECT table. I read it without `requireFields()`, and a project whose `clndr_id` is empty or not among the calendars read is passed over, so its tasks go on to the default calendar. This differs from a task's own unknown `clndr_id`, which stays an error when there is a CALENDAR table, because there the task itself points at something that does not exist.

For a task without a calendar, the project comes before `default_flag`, since it is the closer statement. If several calendars are flagged, the first one with an id counts, which makes the result independent of later rows. When neither source helps, the inherited id is empty and the lookup falls through to the same `m_dayHours.value(..., defaultDayHours)` as before, so a file without these fields gets the hours it gets now.

The order of work matters a little. The projects' calendars can only be checked once all calendars are in `m_dayHours`, so `readCalendars()` reads them after its loop. Without a CALENDAR table it returns earlier, which is right, because a project's calendar id would have no hours to lead to. I keep the calendar of each project by id rather than its hours, so `readTask()` still has one lookup that turns an id into hours.

Nothing changes for callers in signatures or types: `readPrimaveraXer()` takes the same arguments, and `ImportedSchedule` still holds plain days. Users do see different durations, lags and labour totals for files where the 8 was wrong, and different daily amounts for material given per hour. `docs/importing.md` describes the fields read from this format, so it probably needs a sentence on the fallbacks; that has to be checked separately.

Tests should pin down the example above, with a lag and a labour assignment next to the duration. They should also cover a week with unequal days, a tie, a 24-hour day, an exception with other hours after DaysOfWeek, and a `clndr_data` cut off in the middle, which must give 8 and no error. For the inheritance, a project calendar must beat the flagged one, an unknown project calendar must fall back to the flagged one, and a task's own `clndr_id` must beat both. Finally, a filled `day_hr_cnt` must win over periods that disagree with it.

@@ -2,7 +2,8 @@
  * Reads a tab-separated table export into an ImportedSchedule in two stages. read() decodes the
  * bytes, skips the header line and passes each line to parseLine(), which collects %T tables,
  * their single %F field list and their %R rows into m_tables until %E. The read steps then run in
- * a fixed order, each relying on maps filled by earlier ones: calendar hours before tasks, task
+ * a fixed order, each relying on maps filled by earlier ones: calendars, with their hours per day
+ * and the fallbacks for tasks that name no calendar, before tasks, task
  * and skipped ids before links and assignments, and resource types before assignments.
  * orderTasks() runs last, builds the WBS outline and alone writes out.tasks. The first failure,
  * reported through ReadError with table, row, field and line, stops the chain.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Hours per day for a task whose calendar id is empty, or whose id is unknown when there is no
-// CALENDAR table.
+// Hours per day when the file does not tell them: for a calendar with neither day_hr_cnt nor
+// readable weekly work periods, for a task without a calendar id when neither its project nor a
+// default flag leads to a calendar, and for any calendar id when there is no CALENDAR table.
 const double defaultDayHours = 8.0;
 const double maxHours = 24.0 * maxDays; // every hour count read is within ±maxHours
 
@@ -48,8 +50,8 @@
 struct XerTask {
     ImportedTask task;
     QString wbs;
-    // The hours per day of its calendar; its links' lags and its assignments are converted with
-    // it.
+    // The hours per day of its calendar, its own or an inherited one; the lags of links from it
+    // and its assignments are converted with it.
     double dayHours = defaultDayHours;
 };
 
@@ -79,6 +81,88 @@
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
     return QTextCodec::codecForName("Windows-1252")->toUnicode(bytes);
+}
+
+// The weekly work periods in clndr_data stand in its DaysOfWeek element, one element per weekday:
+// (0||DaysOfWeek()((0||2()((0||0(s|08:00|f|12:00)())(0||1(s|13:00|f|17:00)())))...))
+// The depths count the parentheses open after the name DaysOfWeek.
+const int weekdayDepth = 2; // inside the element of a weekday
+const int periodDepth = 5;  // inside the start and finish of a work period
+const int minutesPerDay = 24 * 60;
+
+// Minutes after midnight of a time such as 08:00; -1 when the text is not a time.
+int clockMinutes(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return -1;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    return hour * 60 + minute;
+}
+
+// The length of a work period such as s|08:00|f|12:00; -1 when the text is not a period.
+int periodMinutes(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    const int startKey = parts.indexOf(QStringLiteral("s"));
+    const int finishKey = parts.indexOf(QStringLiteral("f"));
+    if (startKey < 0 || finishKey < 0)
+        return -1;
+    const int start = clockMinutes(parts.value(startKey + 1));
+    int finish = clockMinutes(parts.value(finishKey + 1));
+    if (finish == 0) // midnight ends the day, so 00:00 to 00:00 is all of it
+        finish = minutesPerDay;
+    return start >= 0 && finish > start ? finish - start : -1;
+}
+
+// The length that most weekdays share, the longer one of two equally common; 0 when there is none.
+int commonestLength(const QHash<int, int>& daysOfLength) {
+    int best = 0;
+    for (auto it = daysOfLength.constBegin(); it != daysOfLength.constEnd(); ++it) {
+        const int bestDays = daysOfLength.value(best);
+        if (it.value() > bestDays || (it.value() == bestDays && it.key() > best))
+            best = it.key();
+    }
+    return best;
+}
+
+// The hours of the usual working day in clndr_data; 0 when it has no weekly work periods, or when
+// they are cut short or make no sense. Calendar exceptions stand outside DaysOfWeek and do not
+// count.
+double usualDayHours(const QString& data) {
+    const QString name = QStringLiteral("||DaysOfWeek");
+    const int at = data.indexOf(name);
+    if (at < 0)
+        return 0.0;
+    QHash<int, int> daysOfLength; // working minutes -> number of weekdays with them
+    int depth = 0;
+    int opened = 0;  // position after the last opening parenthesis
+    int minutes = 0; // of the current weekday
+    for (int i = at + name.size(); i < data.size(); ++i) {
+        if (data[i] == QLatin1Char('(')) {
+            opened = i + 1;
+            if (++depth == weekdayDepth)
+                minutes = 0;
+        } else if (data[i] == QLatin1Char(')')) {
+            // A period is followed by an empty pair of parentheses at the same depth.
+            const QString period =
+                depth == periodDepth ? data.mid(opened, i - opened).trimmed() : QString();
+            if (!period.isEmpty()) {
+                const int length = periodMinutes(period);
+                minutes += length;
+                if (length < 0 || minutes > minutesPerDay)
+                    return 0.0;
+            }
+            if (depth == weekdayDepth && minutes > 0)
+                ++daysOfLength[minutes];
+            if (--depth < 0) // the end of DaysOfWeek
+                return commonestLength(daysOfLength) / 60.0;
+        }
+    }
+    return 0.0;
 }
 
 class XerReader {
@@ -99,6 +183,8 @@
                 int& index);
     bool readCalendars();
     bool calendarHours(const XerTable& table, const XerRow& row, double& dayHours);
+    void readProjectCalendars();
+    QString inheritedCalendar(const XerTable& table, const XerRow& row) const;
     bool readWbs();
     bool readTasks();
     bool readTask(const XerTable& table, const XerRow& row);
@@ -115,6 +201,9 @@
     ReadError& error;
     QList<XerTable> m_tables;
     QHash<QString, double> m_dayHours; // calendar id -> hours per working day
+    // Project id -> the id of its calendar; only calendars in m_dayHours.
+    QHash<QString, QString> m_calendarOfProject;
+    QString m_defaultCalendar; // the first calendar flagged as default; empty when none is
     QHash<QString, XerWbs> m_wbs;
     QList<XerTask> m_tasks; // file order
     QHash<QString, int> m_taskOfId;
@@ -281,17 +370,49 @@
         double dayHours = defaultDayHours;
         if (!calendarHours(*calendars, row, dayHours))
             return false;
-        m_dayHours.insert(value(*calendars, row, QStringLiteral("clndr_id")), dayHours);
-    }
-    return true;
-}
-
-// day_hr_cnt: hours in a working day, more than 0 and at most 24; empty is the default 8.
+        const QString id = value(*calendars, row, QStringLiteral("clndr_id"));
+        m_dayHours.insert(id, dayHours);
+        if (m_defaultCalendar.isEmpty() &&
+            value(*calendars, row, QStringLiteral("default_flag")) == QLatin1String("Y"))
+            m_defaultCalendar = id;
+    }
+    // After the loop, because a project may name any of the calendars.
+    readProjectCalendars();
+    return true;
+}
+
+// The calendars that projects name for their tasks. They only fill a gap, so a project without a
+// known calendar is passed over instead of failing.
+void XerReader::readProjectCalendars() {
+    const XerTable* projects = table(QStringLiteral("PROJECT"));
+    if (!projects)
+        return;
+    for (const XerRow& row : projects->rows) {
+        const QString project = value(*projects, row, QStringLiteral("proj_id"));
+        const QString calendar = value(*projects, row, QStringLiteral("clndr_id"));
+        if (!project.isEmpty() && !calendar.isEmpty() && m_dayHours.contains(calendar))
+            m_calendarOfProject.insert(project, calendar);
+    }
+}
+
+// The calendar id for a task row without one: its project's, otherwise the default calendar's;
+// empty when the file gives neither.
+QString XerReader::inheritedCalendar(const XerTable& table, const XerRow& row) const {
+    const QString project = value(table, row, QStringLiteral("proj_id"));
+    return m_calendarOfProject.value(project, m_defaultCalendar);
+}
+
+// day_hr_cnt: hours in a working day, more than 0 and at most 24; when it is empty, the usual
+// working day of the weekly work periods in clndr_data, and without those the default 8.
 bool XerReader::calendarHours(const XerTable& table, const XerRow& row, double& dayHours) {
     const QString field = QStringLiteral("day_hr_cnt");
-    // Leaving dayHours untouched keeps the caller's default of 8.
-    if (value(table, row, field).isEmpty())
-        return true;
+    if (value(table, row, field).isEmpty()) {
+        const double usual = usualDayHours(value(table, row, QStringLiteral("clndr_data")));
+        // Leaving dayHours untouched keeps the caller's default of 8.
+        if (usual > 0.0)
+            dayHours = usual;
+        return true;
+    }
     if (!hours(table, row, field, 0.0, dayHours))
         return false;
     // hours() bounds the value only by 0 and maxHours, so the day's own limits are checked here.
@@ -379,7 +500,9 @@
         return fail(
             where(table, row, QStringLiteral("clndr_id")),
             QStringLiteral("expected the id of a calendar in table CALENDAR, found \"%1\"").arg(calendar));
-    task.dayHours = m_dayHours.value(calendar, defaultDayHours);
+    // A task's own calendar always wins; only an empty id is looked up elsewhere.
+    const QString effective = calendar.isEmpty() ? inheritedCalendar(table, row) : calendar;
+    task.dayHours = m_dayHours.value(effective, defaultDayHours);
     task.task.name = value(table, row, QStringLiteral("task_name"));
     task.task.milestone = type == StartMilestone || type == FinishMilestone;
     // Example: 40 hours on an 8-hour calendar is 5 days; on a 10-hour one, 4 days.
